The browser port tests check few of the things an open page can do on a real socket. Closing is tried with one status, broken framing with four frames, and a sent stream message and event are judged by their total size alone. Please cover on real sockets: pings inside a split message, frames arriving in pieces, several close statuses, the documented 1002 and 1007 closes, a frame announcing more than the input limit, which text messages become controls, and the exact messages a page receives. A regression there would break pages unnoticed. Existing checks must stay.

The close test and the framing test are the two places where this file judges the bridge's answers to frames byte for byte, and both are narrow. The close test sends status 1000 with the reason "bye" and compares the echo with four bytes. The framing test runs four cases: an unmasked frame, a stray continuation, opcode 3 and opcode 11. Each of them expects status 1002, the end of the stream, no delivered bytes and a web count of 0.

The contract of read_frames is much wider. It promises 1002 also for reserved bits, for a control frame that is not final or carries more than 125 bytes, for a close payload of one byte and for an invalid close code. It promises 1007 for a text message or a close reason that is not UTF-8. A frame that announces more than MAX_IN_BYTES makes it throw, and the connection is then dropped without a close frame. Neither of the two tests touches any of that.

read_frames is declared apart from the sockets so that it can be tested on its own, so some of these cases are probably covered at that level, which still has to be checked. That does not make the socket cases redundant. The queued close frame must be written before the descriptor closes, the page must leave the web count, and the bytes behind the bad frame must not be handed over. Only a real peer sees all of this together.

Both tests follow the same course: open a page, write everything at once, tick until the peer sees the end of the stream, then look at the answer and at the chunks taken. With more cases and more tests of this shape, I want that course in one fixture method, run_until_closed, which returns whether the stream ended, what the page received and what the bridge took. The caller still asserts that the stream ended, so a timeout fails the test as it does today.

I build the expected close frame from its status in a small helper instead of calling ws_frame. ws_frame probably makes the bridge's own frames, so a fault in it could appear on both sides of the comparison and cancel out. For the same reason the tests pass the plain numbers 1002 and 1007 rather than the library's constants. For 1000 the helper gives 88 02 03 e8 and for 1002 it gives 88 02 03 ea, which are exactly the bytes that the two tests spell out today.

For a concrete input, take a page that closes with status 3000 and the reason "café" in UTF-8. The present close test never sends it, so a bridge that rejected application statuses with 1002 would pass. With the new table the answer must be 88 02 0b b8, the two status bytes without the reason. Status 4999 with a reason of 123 bytes makes a payload of exactly 125 bytes, the longest that a control frame may carry. The framing table holds the other side of that bound with a ping of 126 bytes.

The choice of invalid statuses needs some care. The contract says "an invalid close code" without a list, so I take 0, 999, 1005, 1006 and 5000. RFC 6455 leaves no room for any of these on the wire. I stay away from codes such as 1012 or 2999, where implementations differ, because a test should not settle a question that the contract leaves open. A close without any payload is also left alone, since the header does not say what its echo carries.

The 1007 cases need both a text message and a close reason. For text I send a lone Latin-1 byte, a character cut short at the end of the message, and a bad byte that arrives only in the continuation. The last one matters because the check has to hold for the assembled message. Its counterpart is a valid "é" whose two bytes lie in different fragments, which must be accepted. That case belongs with the control messages, where the decoded value can be compared.

The input limit is cheap to test, because the bridge can judge a frame from its header. The 64-bit length form has two bytes, eight length bytes and four mask bytes, so the first 14 bytes are enough. A header announcing MAX_IN_BYTES + 1 must end the stream with nothing written. A header announcing exactly MAX_IN_BYTES must leave the page open. Sending only the header also means that no unread payload lies in the socket when it closes, which could otherwise turn the orderly end into a reset.

Frames in pieces are the counterpart of the request whose head is split. A payload of 300 bytes uses the 16-bit length form, so the frame is 308 bytes long. I cut it after bytes 1, 3, 6, 100 and 307, that is inside the header, the length, the mask and the payload, and expect nothing until the last byte. A second frame of twice WEB_READ_CHUNK cannot fit in one read, and it must also come out as one chunk.

For pings, the interesting position is inside an unfinished message. The page sends "hel" without the final bit, then a ping with "still there?" and a pong that nobody asked for. The answer must be 8a 0c followed by those 12 bytes, with no chunk handed over yet. After an empty continuation and the final "lo", the bridge must return "hello" as a single chunk. A parser that lets a control frame disturb the message being assembled fails here.

In the direction towards the page, the web count test waits for 7 + 20 bytes and never looks at them. If the bridge sent the stream bytes as text and the event as binary, the size would be the same 27 bytes and the test would pass. Decoding both frames with take_frame settles it: opcode 2 with "bytes", then opcode 1 with the status event, then an empty buffer. A separate test sends 1, 125, 126, 65535 and 65536 bytes to two pages and checks the frame size, so each length form is exercised at its edge.

Text messages deserve a negative test as well, because take_controls is meant to return JSON objects only. Text that is not JSON, an array, a bare string and an object longer than MAX_CONTROL must all disappear silently, while the page stays open and gets no answer. The two valid objects that follow them must arrive in order. I use an object clearly longer than the limit instead of probing the exact edge, since the comment on MAX_CONTROL does not say whether the bound itself is included.

All expectations come from the header or from checks that already stand, so the library needs no change. The peers that write without ticking send at most about 32 KiB at once, which a loopback socket should take without blocking the only thread. The new includes cover the strings, vectors, pairs and moves that the tests use directly, and the comment at the top of the file should mention the frame answers.

@@ -1,13 +1,17 @@
 // The browser port on real sockets: routes, Host and Origin checks, the upgrade, head
-// limits, the connection limit and the hand-over of page bytes.
+// limits, the connection limit, the hand-over of page bytes, and how the frames of an open
+// page are answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "zelvocommon.hpp"
@@ -68,6 +72,22 @@
         return p.in();
     }
 
+    // How the conversation with one page ended.
+    struct Ended {
+        bool closed = false;       // the bridge closed the socket before the pump timed out
+        std::string answer;        // everything the page received after the 101 answer
+        std::vector<Bytes> taken;  // the chunks the bridge handed over meanwhile
+    };
+    // Opens a page, sends `frames` in one write and ticks until the bridge closes the socket.
+    Ended run_until_closed(const std::string& frames) {
+        Peer ws = open_ws(b());
+        ws.write(frames);
+        Ended e;
+        e.closed = pump(b(), [&] { ws.poll(); return ws.eof(); }, &e.taken);
+        e.answer = ws.in();
+        return e;
+    }
+
     fs::path dir_, page_;
     std::unique_ptr<LocalBridge> bridge_;
 };
@@ -79,6 +99,21 @@
     // body.
     auto at = response.find("\r\n\r\n");
     return at == std::string::npos ? "" : response.substr(at + 4);
+}
+
+// A close status as the two bytes that begin a close payload, high byte first.
+std::string status_bytes(int status) {
+    return {static_cast<char>(status >> 8), static_cast<char>(status & 0xff)};
+}
+
+// The bridge's close frame on the wire: final, opcode 8, unmasked, the status and no reason. It
+// is put together here rather than by ws_frame, so a fault there cannot hide itself.
+std::string close_with(int status) { return "\x88\x02" + status_bytes(status); }
+
+// The same frame with one more bit set in its first byte, where the reserved bits are.
+Bytes with_bit(Bytes frame, int bit) {
+    frame[0] = static_cast<char>(frame[0] | bit);
+    return frame;
 }
 
 }  // namespace
@@ -261,6 +296,54 @@
     EXPECT_EQ(b().web_count(), 1u);
 }
 
+TEST_F(BrowserPort, FrameInPiecesIsDeliveredOnceItsLastByteArrives) {
+    Peer ws = open_ws(b());
+    std::vector<Bytes> got;
+    // 300 bytes take the 16-bit length form: 2 bytes, 2 length bytes, 4 mask bytes, the payload.
+    const std::string payload(300, 'z');
+    const Bytes frame = masked_frame(2, payload);
+    ASSERT_EQ(frame.size(), 308u);
+    // The cuts fall inside the header, the length, the mask and the payload, the last one a single
+    // byte before the end.
+    std::size_t at = 0;
+    for (const std::size_t cut : {1u, 3u, 6u, 100u, 307u}) {
+        ws.write(frame.substr(at, cut - at));
+        at = cut;
+        pump(b(), [] { return false; }, &got, 0.05);
+        EXPECT_TRUE(got.empty()) << "after " << cut << " bytes";
+    }
+    ws.write(frame.substr(at));
+    ASSERT_TRUE(pump(b(), [&] { return !got.empty(); }, &got));
+    EXPECT_EQ(got, (std::vector<Bytes>{payload}));
+
+    // A frame longer than one read of the bridge also comes out as one chunk.
+    got.clear();
+    const std::string longer(2 * WEB_READ_CHUNK, 'y');
+    ws.write(masked_frame(2, longer));
+    ASSERT_TRUE(pump(b(), [&] { return !got.empty(); }, &got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == longer);
+    EXPECT_EQ(b().web_count(), 1u);
+}
+
+TEST_F(BrowserPort, PingInsideASplitMessageIsAnsweredAndTheMessageStaysWhole) {
+    Peer ws = open_ws(b());
+    std::vector<Bytes> got;
+    // Control frames may come between the parts of a message. The ping is answered at once; the
+    // pong nobody asked for is not answered.
+    ws.write(masked_frame(2, "hel", false) + masked_frame(9, "still there?") + masked_frame(10, "unasked"));
+    ASSERT_TRUE(pump(b(), [&] { ws.poll(); return ws.in().size() >= 2 + 12; }, &got));
+    EXPECT_TRUE(got.empty());
+    // An empty part is allowed and adds nothing.
+    ws.write(masked_frame(0, "", false) + masked_frame(0, "lo"));
+    ASSERT_TRUE(pump(b(), [&] { return !got.empty(); }, &got));
+    EXPECT_EQ(got, (std::vector<Bytes>{"hello"}));
+    ws.poll();
+    // One pong with the ping's own payload is all the page ever got.
+    EXPECT_EQ(ws.in(), std::string("\x8a\x0c") + "still there?");
+    EXPECT_EQ(b().web_count(), 1u);
+}
+
 TEST_F(BrowserPort, WebCountCountsOnlyOpenWebSockets) {
     Peer loading(port());
     // A connection that has sent only a request line is a page still loading. It is not a
@@ -280,6 +363,15 @@
     // 7 bytes are the two-byte frame header plus "bytes", and 20 are the framed status event. The
     // loading peer must have received none of them.
     ASSERT_TRUE(pump(b(), [&] { ws.poll(); return ws.in().size() >= 7 + 20; }));
+    // The stream bytes come as a binary message and the event as a text message, in that order.
+    ServerFrame f;
+    ASSERT_TRUE(take_frame(ws.in(), f));
+    EXPECT_EQ(f.opcode, 2);
+    EXPECT_EQ(f.payload, "bytes");
+    ASSERT_TRUE(take_frame(ws.in(), f));
+    EXPECT_EQ(f.opcode, 1);
+    EXPECT_EQ(f.payload, R"({"type": "status"})");
+    EXPECT_EQ(ws.in(), "");
     loading.poll();
     EXPECT_EQ(loading.in(), "");
 }
@@ -305,6 +397,33 @@
     eight.back().close();
     ASSERT_TRUE(pump(b(), [&] { ninth.poll(); return ninth.eof(); }));
     EXPECT_EQ(body_of(ninth.in()), PAGE);
+}
+
+TEST_F(BrowserPort, StreamBytesReachBothPagesAsOneMessageInTheShortestForm) {
+    Peer first = open_ws(b());
+    Peer second = open_ws(b());
+    // Payload size and frame header size, at the edges of the three length forms.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const auto& [size, head] : cases) {
+        SCOPED_TRACE(size);
+        const std::string data(size, 'd');
+        const std::size_t whole = head + size;
+        b().send(data);
+        ASSERT_TRUE(pump(b(), [&] {
+            first.poll();
+            second.poll();
+            return first.in().size() >= whole && second.in().size() >= whole;
+        }));
+        for (Peer* page : {&first, &second}) {
+            EXPECT_EQ(page->in().size(), whole);
+            ServerFrame f;
+            ASSERT_TRUE(take_frame(page->in(), f));
+            EXPECT_EQ(f.opcode, 2);
+            EXPECT_TRUE(f.fin);
+            EXPECT_TRUE(f.payload == data);
+            EXPECT_TRUE(page->in().empty());
+        }
+    }
 }
 
 // While the caller cannot take bytes, a page is not read at all: TCP holds it back as it
@@ -403,40 +522,99 @@
 }
 
 TEST_F(BrowserPort, CloseIsEchoedAndTheSocketClosedOnceWritten) {
-    Peer ws = open_ws(b());
-    // A close frame with a status and the reason "bye" is followed, in the same write, by a data
-    // frame.
-    ws.write(masked_frame(8, "\x03\xe8" "bye") + masked_frame(2, "after the close"));
-    std::vector<Bytes> got;
-    ASSERT_TRUE(pump(b(), [&] { ws.poll(); return ws.eof(); }, &got));
-    // The echo carries only the two status bytes, without the reason, and the data frame after the
-    // close is not delivered.
-    EXPECT_EQ(ws.in(), std::string("\x88\x02\x03\xe8", 4));
-    EXPECT_TRUE(got.empty());
+    // Statuses a page may send, with and without a reason. 3000 and 4999 bound the range left to
+    // libraries and applications, and 123 bytes of reason fill a control frame's 125 bytes.
+    const std::pair<int, std::string> cases[] = {
+        {1000, "bye"},
+        {1000, ""},
+        {1001, ""},
+        {3000, "caf\xc3\xa9"},
+        {4999, std::string(123, 'r')},
+    };
+    for (const auto& [status, reason] : cases) {
+        SCOPED_TRACE(status);
+        // The close frame is followed, in the same write, by a data frame.
+        const Ended e = run_until_closed(masked_frame(8, status_bytes(status) + reason) +
+                                         masked_frame(2, "after the close"));
+        ASSERT_TRUE(e.closed);
+        // The echo carries only the two status bytes, without the reason, and the data frame after
+        // the close is not delivered.
+        EXPECT_EQ(e.answer, close_with(status));
+        EXPECT_TRUE(e.taken.empty());
+        EXPECT_EQ(b().web_count(), 0u);
+    }
 }
 
 // A page that breaks the framing gets the close frame with status 1002 on its socket,
 // then the end of the stream; what it sent after the bad frame is not read.
 TEST_F(BrowserPort, FramingErrorsGetACloseFrameWith1002BeforeTheSocketCloses) {
-    // Four ways to break the framing: a frame without a mask, a continuation with no message
-    // started, and opcodes 3 and 11.
     const std::pair<const char*, Bytes> cases[] = {
+        // the frame itself
         {"unmasked", std::string("\x82\x01x", 3)},
         {"stray continuation", masked_frame(0, "x")},
         {"opcode 3", masked_frame(3, "x")},
         {"opcode 11", masked_frame(11, "")},
+        {"first reserved bit", with_bit(masked_frame(2, "x"), 0x40)},
+        {"second reserved bit", with_bit(masked_frame(2, "x"), 0x20)},
+        {"third reserved bit", with_bit(masked_frame(2, "x"), 0x10)},
+        // control frames must be final and carry at most 125 bytes
+        {"ping not final", masked_frame(9, "x", false)},
+        {"close not final", masked_frame(8, status_bytes(1000), false)},
+        {"ping of 126 bytes", masked_frame(9, std::string(126, 'p'))},
+        // a close payload is a whole status that may be sent, or nothing
+        {"close of one byte", masked_frame(8, "\x03")},
+        {"close status 0", masked_frame(8, status_bytes(0))},
+        {"close status 999", masked_frame(8, status_bytes(999))},
+        {"close status 1005", masked_frame(8, status_bytes(1005))},
+        {"close status 1006", masked_frame(8, status_bytes(1006))},
+        {"close status 5000", masked_frame(8, status_bytes(5000))},
     };
     for (const auto& [what, frame] : cases) {
         SCOPED_TRACE(what);
-        Peer ws = open_ws(b());
-        ws.write(frame + masked_frame(2, "after the bad frame"));
-        std::vector<Bytes> got;
-        ASSERT_TRUE(pump(b(), [&] { ws.poll(); return ws.eof(); }, &got));
-        EXPECT_EQ(ws.in(), std::string("\x88\x02\x03\xea", 4));
+        const Ended e = run_until_closed(frame + masked_frame(2, "after the bad frame"));
+        ASSERT_TRUE(e.closed);
+        EXPECT_EQ(e.answer, close_with(1002));
         // Nothing after the bad frame is delivered, and the page no longer counts as open.
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(e.taken.empty());
         EXPECT_EQ(b().web_count(), 0u);
     }
+}
+
+TEST_F(BrowserPort, TextOutsideUtf8GetsACloseFrameWith1007BeforeTheSocketCloses) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"Latin-1 byte", masked_frame(1, "{\"type\": \"caf\xe9\"}")},
+        {"character cut short", masked_frame(1, "caf\xc3")},
+        {"bad byte in the second part", masked_frame(1, "caf", false) + masked_frame(0, "\xe9")},
+        {"close reason", masked_frame(8, status_bytes(1000) + "caf\xe9")},
+    };
+    for (const auto& [what, frames] : cases) {
+        SCOPED_TRACE(what);
+        const Ended e = run_until_closed(frames + masked_frame(2, "after the bad text"));
+        ASSERT_TRUE(e.closed);
+        EXPECT_EQ(e.answer, close_with(1007));
+        EXPECT_TRUE(e.taken.empty());
+        EXPECT_TRUE(b().take_controls().empty());
+        EXPECT_EQ(b().web_count(), 0u);
+    }
+}
+
+TEST_F(BrowserPort, FrameAnnouncingTooManyBytesDropsThePageWithoutACloseFrame) {
+    // The header alone decides: 2 bytes, the 64-bit length and the mask, 14 bytes in all. The
+    // payload is never sent.
+    const Ended e = run_until_closed(masked_frame(2, std::string(MAX_IN_BYTES + 1, 'x')).substr(0, 14));
+    ASSERT_TRUE(e.closed);
+    EXPECT_EQ(e.answer, "");
+    EXPECT_TRUE(e.taken.empty());
+    EXPECT_EQ(b().web_count(), 0u);
+
+    // Exactly the limit is allowed, so the bridge waits for the payload.
+    Peer ws = open_ws(b());
+    ws.write(masked_frame(2, std::string(MAX_IN_BYTES, 'x')).substr(0, 14));
+    pump(b(), [] { return false; }, nullptr, 0.05);
+    ws.poll();
+    EXPECT_FALSE(ws.eof());
+    EXPECT_EQ(ws.in(), "");
+    EXPECT_EQ(b().web_count(), 1u);
 }
 
 TEST_F(BrowserPort, StopWebClosesPagesAndKeepsWhatTheySent) {
@@ -458,3 +636,31 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0]["type"], "connect");
 }
+
+TEST_F(BrowserPort, OnlyJsonObjectsOfModestSizeBecomeControls) {
+    Peer ws = open_ws(b());
+    // An object past MAX_CONTROL bytes is not parsed, though it is valid JSON.
+    const std::string too_long = R"({"type": ")" + std::string(MAX_CONTROL, 'x') + R"("})";
+    // The first four messages are passed over. The fifth is split between the two bytes of its é,
+    // so only the assembled message is valid UTF-8.
+    ws.write(masked_frame(1, "not json") + masked_frame(1, "[1, 2]") + masked_frame(1, R"("connect")") +
+             masked_frame(1, too_long) +
+             masked_frame(1, "{\"type\": \"caf\xc3", false) + masked_frame(0, "\xa9\"}") +
+             masked_frame(1, R"({"type": "last"})"));
+    std::vector<Json> controls;
+    std::vector<Bytes> got;
+    ASSERT_TRUE(pump(b(), [&] {
+        for (Json& control : b().take_controls()) controls.push_back(std::move(control));
+        return controls.size() >= 2;
+    }, &got));
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0]["type"], "caf\xc3\xa9");
+    EXPECT_EQ(controls[1]["type"], "last");
+    // Text is never stream data, and a message that is passed over neither closes the page nor
+    // gets an answer.
+    EXPECT_TRUE(got.empty());
+    ws.poll();
+    EXPECT_FALSE(ws.eof());
+    EXPECT_EQ(ws.in(), "");
+    EXPECT_EQ(b().web_count(), 1u);
+}
